The model tests never exercise model_clear, although a batch run reads many files into one model and relies on it between files. If clearing left an old extent, count or flag behind, the next file would report wrong data and these tests would still pass. Please cover reuse: a cleared model should match a new one except that it keeps its grown array, and boxes built after a clear should owe nothing to the earlier file, including for NaN and degenerate triangles. Also check that a push refused at the int32 limit leaves the model unchanged.

The tests check what model_init produces, how the box reacts to a first triangle, and that model_grow refuses to leave int32 range. None of them calls model_clear. That function is documented to empty the model for the next file as model_init would, while keeping the array at the capacity it has grown to, because a batch reads many files into one model. A mistake there would stay hidden for the first file and show up in the second, which is an awkward kind of bug to trace back.

The contract of model_clear is stated relative to model_init, so the tests should express it that way too. At present the definition of an empty model sits inside NewModelHasInvertedBoxAndInitialCapacity: count is 0, min is 3.4028235e38f and max is -3.4028235e38f on each axis, and source_count and is_binary are 0. I move those checks into a helper, expect_empty, which takes the expected capacity as a parameter. Capacity is the one checked value that may legitimately differ between a new model and a cleared one.

The alternative is to copy the block of expectations into each place that needs it. That works, but the copies could drift apart, and then "as model_init would" would no longer be what the tests say. With one helper, the new-model test calls expect_empty(m, 4096) and keeps all the checks it has today. The small cost is that a failure is reported at a line in the helper, although the test name still identifies which test failed.

The main new test has to start from a model that has really grown, otherwise keeping the capacity would be indistinguishable from resetting it. Pushing 4097 triangles does this: the last push finds 4096 slots full and doubles the capacity to 8192. I also set source_count to three times the count, which is 12291, and is_binary to 1. Both fields are 0 in a new model, so a clear that forgot them would pass unnoticed if the test left them alone.

After model_clear, expect_empty(m, 8192) must hold and m.triangles must still be the pointer saved beforehand. The pointer comparison matters because a clear that freed the array and allocated another of the same size would satisfy the capacity check while defeating the purpose of keeping the array. I then change one coordinate of the triangle from 9 to 10 and push it again. Slot 0 held a 9 there before the clear, so reading 10 from slot 0 shows that the new triangle really overwrote the old one.

The box deserves its own checks after a clear, because the widening rule makes stale extents behave differently depending on the input. model_widen_box only moves an end when a strict comparison is true, and a comparison with NaN is always false. If a file has NaN for every x coordinate, nothing it contains can correct a leftover x extent, so the inverted start is the only thing that keeps the result right.

The NaN test now goes on to push a triangle whose corners are (7,7,7), (8,8,8) and (9,9,9), clears the model, and pushes the NaN triangle again. With a correct clear, min[0] is 3.4028235e38f, max[0] is -3.4028235e38f and max[1] is 5. If the old box survived, x would read 7 to 9 and max[1] would be 9. The present lines push the NaN triangle only into a fresh model, so they cannot tell these two outcomes apart.

The degenerate case is the finite counterpart. Today one triangle with all corners at (2,3,4) goes into a new model, and the test checks that min equals max on each axis. I keep that check and then push a triangle spanning -9 to 9, clear, and push the degenerate one again. The point lies strictly inside the wide range, so a stale box would stay at -9 and 9. The new checks compare min and max with the triangle's own coordinates, which is also stricter than comparing the two ends with each other.

The last gap is the refused append. The int32 test calls model_grow directly with the capacity set to 1073741824, but readers append through model_push, which promises to leave the model unchanged when growth fails. To reach that path I set count to the pretended capacity, because model_push only tries to grow when count has reached capacity. The push must return -1 and count must remain 1073741824, so no triangle is counted that was never stored.

That setup needs care, since both count and capacity now claim far more room than the array has. I restore both before model_free, and the comment that mentions only the capacity has to say so. Once they are restored, expect_empty also confirms that the refused triangle, with coordinates from 1 to 9, did not widen the box and that the other fields are untouched.

Nothing outside the tests has to change, because every expectation follows from what the model functions already promise. I leave the contents of slots beyond count unchecked after a clear, since nothing promises anything about them and a test would only pin down an accident. The opening comment should mention reuse alongside growth and box rules, so that a reader knows this behaviour is covered here too.

@@ -1,4 +1,4 @@
-// Model growth and box rules.
+// Model growth, reuse and box rules.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,23 @@
   return Triangle{{{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}}, {0, 0, 0}};
 }
 
-// New models start with min at FLT_MAX and max at -FLT_MAX, so the first pushed coordinate sets
-// both ends of each axis.
-TEST(Model, NewModelHasInvertedBoxAndInitialCapacity) {
-  Model m;
-  ASSERT_EQ(model_init(&m), 0);
+// Empty models, new or cleared, have min at FLT_MAX and max at -FLT_MAX, so the first pushed
+// coordinate sets both ends of each axis. Only the capacity may differ between them.
+static void expect_empty(const Model& m, int32_t capacity) {
   EXPECT_EQ(m.count, 0);
-  EXPECT_EQ(m.capacity, 4096);
+  EXPECT_EQ(m.capacity, capacity);
   for (int a = 0; a < 3; a++) {
     EXPECT_EQ(m.min[a], 3.4028235e38f);
     EXPECT_EQ(m.max[a], -3.4028235e38f);
   }
   EXPECT_EQ(m.source_count, 0);
   EXPECT_EQ(m.is_binary, 0);
+}
+
+TEST(Model, NewModelHasInvertedBoxAndInitialCapacity) {
+  Model m;
+  ASSERT_EQ(model_init(&m), 0);
+  expect_empty(m, 4096);
   model_free(&m);
   model_free(&m);  // a second release is harmless
 }
@@ -44,6 +48,27 @@
   model_free(&m);
 }
 
+// A batch reads many files into one model, so clearing resets everything except the grown array.
+TEST(Model, ClearEmptiesModelButKeepsGrownArray) {
+  Model m;
+  ASSERT_EQ(model_init(&m), 0);
+  Triangle t = make_tri(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  for (int i = 0; i < 4097; i++) ASSERT_EQ(model_push(&m, &t), 0);
+  m.source_count = 3 * m.count;
+  m.is_binary = 1;
+  const Triangle* grown = m.triangles;
+  model_clear(&m);
+  // The 4097th push doubled 4096 to 8192, and that room is kept.
+  expect_empty(m, 8192);
+  EXPECT_EQ(m.triangles, grown);
+  // The next file starts again at slot 0, over the 9 stored there before.
+  t.vertices[2][2] = 10;
+  ASSERT_EQ(model_push(&m, &t), 0);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.triangles[0].vertices[2][2], 10);
+  model_free(&m);
+}
+
 TEST(Model, NanCoordinateLeavesThatAxisOfTheBox) {
   Model m;
   ASSERT_EQ(model_init(&m), 0);
@@ -56,6 +81,14 @@
   EXPECT_EQ(m.max[1], 5);
   EXPECT_EQ(m.min[2], -4);
   EXPECT_EQ(m.max[2], 6);
+  // NaN could never correct an x extent left by an earlier file, so clearing has to remove it.
+  Triangle plain = make_tri(7, 7, 7, 8, 8, 8, 9, 9, 9);
+  model_push(&m, &plain);
+  model_clear(&m);
+  model_push(&m, &t);
+  EXPECT_EQ(m.min[0], 3.4028235e38f);
+  EXPECT_EQ(m.max[0], -3.4028235e38f);
+  EXPECT_EQ(m.max[1], 5);
   model_free(&m);
 }
 
@@ -65,6 +98,15 @@
   Triangle t = make_tri(2, 3, 4, 2, 3, 4, 2, 3, 4);
   model_push(&m, &t);
   for (int a = 0; a < 3; a++) EXPECT_EQ(m.min[a], m.max[a]);
+  // The point lies inside the wide box, so extents left over after clearing would show here.
+  Triangle wide = make_tri(-9, -9, -9, 9, 9, 9, 0, 0, 0);
+  model_push(&m, &wide);
+  model_clear(&m);
+  model_push(&m, &t);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(m.min[a], t.vertices[0][a]);
+    EXPECT_EQ(m.max[a], t.vertices[0][a]);
+  }
   model_free(&m);
 }
 
@@ -77,8 +119,16 @@
   // capacity as it was.
   EXPECT_EQ(model_grow(&m), -1);
   EXPECT_EQ(m.capacity, INT32_MAX / 2 + 1);
-  // The true capacity is restored before model_free, so it sees the values model_init left.
+  // A push into a full array is refused too, without counting the triangle or widening the box.
+  Triangle t = make_tri(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  m.count = m.capacity;
+  EXPECT_EQ(model_push(&m, &t), -1);
+  EXPECT_EQ(m.count, INT32_MAX / 2 + 1);
+  // The true count and capacity are restored before model_free, so it sees the values model_init
+  // left.
+  m.count = 0;
   m.capacity = real_capacity;
+  expect_empty(m, real_capacity);
   model_free(&m);
 }
 
